The item data tests say little about whether what the files say reaches the game. The item templates are never compared with the catalogue's stack limits and bag shapes. The catalogue reader has no check on the values of a good file, and the registry reader's good case only counts slots. A failed registry read is not shown to leave its target alone, and a failed catalogue read is judged only by its entry count. Please cover these points, including files whose mistake follows good entries, so that a lost value or a half-applied file makes a test fail.

The item tests load a template for each catalogue entry and check its icon name and its art. They do the same kind of shallow check for the potion, where a non-null template is enough. Neither place looks at `limit` or `size`, although these two values decide how many units one bag stack holds and which cells an item needs. I want both compared with the catalogue.

The gap is easy to hide because `InventoryComponent` has defaults of its own: `limit` is 99 and `size` is `InventoryEnum::size1x1`. Suppose the catalogue gives an item a limit of 1 and the code that builds the template forgets to copy it. The component then carries 99, and the present checks still pass because the icon is right. With the comparison, 99 against 1 fails and the message names the item's id.

The expected values should come from `ItemCatalogue::Main().Template(id)` and not from numbers written into the test. The data files are meant to be tuned, and a test that repeats their numbers would break on each balance change. The comparison only says that the template agrees with the catalogue. The header describes `ItemTemplateInfo` as what a template carries besides its icon, so this agreement is the documented contract. The code that builds the templates is elsewhere, and it probably copies both fields directly.

The potion needs its own comparison because the loop over `ItemCatalogue::Main().items` covers entries, while the potion is one of the extra templates. I keep the requirement that its template loads, but as an `ASSERT_NE`, because the next lines dereference the pointer. The same applies to the catalogue's info pointer. A missing potion template then ends the test with a clear failure instead of a crash.

The second gap is in the error tests. Both readers document that `out` stays as it was on failure. The catalogue test puts one entry called "keep" into `out` and afterwards checks only that `items` still has size 1. It says nothing about the `templates` list, and a different entry in that one place would also pass.

The registry test is weaker still. It starts from an empty `StoreData`, checks that `FromJson` returns false and that the error contains the expected fragment, and then moves on. A reader that had already replaced the store name or the slots before it found the mistake would pass. The registry is changed in place by the equipment store, so a half-read one is worth ruling out.

Filling the target beforehand is not enough if the inputs never tempt the reader to write early. The present catalogue case with the empty template id has an empty `entries` list. A reader that appended entries straight into `out` would append none there, and `items.size()` would still be 1. The mistake would go unnoticed.

So I add files in which something good comes before the mistake. One catalogue has a complete entry "a" and then a template with an empty id. With the careless reader above, `items` would hold "keep" and "a", so the size would be 2 and the check would fail. Another has the good entry "a" followed by an entry "b" with limit 0, which must be reported as `entries[1].limit`. That also pins down that the index in the message counts the entries instead of always saying 0.

The registry gets the matching case: the store name "New", a valid first item, and a second item whose `def` is the text "x". The expected error names `items[1].def` and says that it must be a number. The target starts with the store name "Keep" and two slots, the first of which is named "keep[1]". If the reader assigned the name early, the present test would accept "New", whereas the new check compares it with "Keep" and fails.

I check the surviving contents through `IndexOf` and `Template` rather than by indexing the vectors. If a faulty reader cleared a list, `out.items[0]` would be undefined behaviour inside a non-fatal check. `IndexOf` returns -1 in that situation, which gives a readable failure and lets the loop continue with the remaining cases.

The third gap is the successful read. For the catalogue I use a small text with a sword, a bow and one extra template, because the real file cannot show that a particular key ends up in a particular member. The ids differ from the sprite ids, and the two entries differ in rarity and class, so swapped members would be noticed. "Tonic" must be found as a template but must not appear among the entries, so `IndexOf` has to give -1 for it. I supply each key of an entry, since how the reader treats omitted optional keys is a separate question.

For the shape I expect that "size2x3" does not come out as `InventoryEnum::size1x1`. That is the default of `ItemTemplateInfo`, so a reader that ignored the key would leave exactly this value. The bow uses "size1x1" itself and therefore proves the opposite direction. The limits 1, 4 and 20 all differ from the default 99, so a dropped limit is caught as well.

For the registry I give each of the numeric stats of the first item its own value: 12.5 for damage, 2 for defence, 3 for agility, 4 for intellect and 5 for the count. All of them are exact in single precision, so plain equality is safe. I put the level 2 variant before the level 1 variant on purpose. `LevelOne("Blade")` must then skip slot 0 and return slot 1, while `Find("Blade[2]")` returns slot 0. With one free slot requested, `FirstFree` must give 2. The reader does not look up templates, so `itemTemplate` has to be empty.

I keep the new good-file cases as separate tests instead of growing the error tests, because a failure should tell from its name whether refusing or reading broke. The registry error test gets a longer name, since it now also checks that the registry is kept, which matches the wording of its catalogue counterpart. No production code needs to change, and the expectations rest on the headers' documented behaviour and on the messages that the present cases already pin down.

@@ -68,6 +68,10 @@
         auto* t = InventoryComponent::Load("Prefab/" + e.id);
         ASSERT_NE(t, nullptr) << e.id;
         EXPECT_EQ(t->icon.name, ItemArt::IconName(e.id));
+        const ItemTemplateInfo* info = ItemCatalogue::Main().Template(e.id);
+        ASSERT_NE(info, nullptr) << e.id;
+        EXPECT_EQ(t->limit, info->limit) << e.id;
+        EXPECT_EQ(t->size, info->size) << e.id;
         EXPECT_FALSE(ItemArt::Paint(t->icon.name).empty());
         EXPECT_FALSE(ItemArt::Paint(ItemArt::RigName(e.spriteId)).empty());
         const StoreItem* one = store.LevelOne(e.id);
@@ -89,7 +93,12 @@
     const int potion = store.IndexOf("HealthPotion");
     ASSERT_GE(potion, 0);
     EXPECT_FALSE(store.items[static_cast<size_t>(potion)].description.empty());
-    EXPECT_NE(InventoryComponent::Load("Prefab/HealthPotion"), nullptr);
+    const InventoryComponent* t = InventoryComponent::Load("Prefab/HealthPotion");
+    ASSERT_NE(t, nullptr);
+    const ItemTemplateInfo* info = ItemCatalogue::Main().Template("HealthPotion");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(t->limit, info->limit);
+    EXPECT_EQ(t->size, info->size);
     int free = 0;
     bool gap = false;
     for (const StoreItem& s : store.items) {
@@ -141,18 +150,59 @@
             "data/items/catalogue.json: entries[0].limit: is 0; must be from 1 to 1000000" },
         { R"({"entries":[],"templates":[{"id":""}]})",
             "data/items/catalogue.json: templates[0].id: must not be empty" },
+        // Good entries ahead of the mistake must not reach the catalogue either.
+        { R"({"entries":[{"id":"a","spriteId":"a","rarity":1,"type":6,"itemClass":2,"limit":1,"size":"size2x3"}],)"
+          R"("templates":[{"id":""}]})",
+            "data/items/catalogue.json: templates[0].id: must not be empty" },
+        { R"({"entries":[{"id":"a","spriteId":"a","rarity":1,"type":6,"itemClass":2,"limit":1,"size":"size2x3"},)"
+          R"({"id":"b","spriteId":"b","rarity":1,"type":9,"limit":0}]})",
+            "data/items/catalogue.json: entries[1].limit: is 0; must be from 1 to 1000000" },
     };
     for (const Case& c : cases) {
         ItemCatalogue out;
         out.items.push_back({ "keep", "keep", 1, 9, 0 });
+        out.templates.push_back({ "keep", 5, InventoryEnum::size1x1 });
         std::string error;
         EXPECT_FALSE(ItemCatalogue::FromJson(c.text, out, error)) << c.text;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " gave " << error;
         EXPECT_EQ(out.items.size(), 1u);
-    }
-}
-
-TEST(ItemData, RegistryFileErrorsNameTheEntry)
+        EXPECT_EQ(out.IndexOf("keep"), 0);
+        EXPECT_EQ(out.templates.size(), 1u);
+        EXPECT_NE(out.Template("keep"), nullptr);
+    }
+}
+
+TEST(ItemData, CatalogueFileGivesItsEntriesAndTemplates)
+{
+    const char* text = R"({"entries":[
+        {"id":"Blade","spriteId":"rigBlade","rarity":-1,"type":6,"itemClass":2,"limit":1,"size":"size2x3"},
+        {"id":"Longbow","spriteId":"rigBow","rarity":3,"type":6,"itemClass":7,"limit":4,"size":"size1x1"}],
+        "templates":[{"id":"Tonic","limit":20,"size":"size1x1"}]})";
+    ItemCatalogue c;
+    std::string error;
+    ASSERT_TRUE(ItemCatalogue::FromJson(text, c, error)) << error;
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.IndexOf("Blade"), 0);
+    EXPECT_EQ(c.IndexOf("Longbow"), 1);
+    EXPECT_EQ(c.IndexOf("Tonic"), -1) << "an extra template is not a catalogue entry";
+    EXPECT_EQ(c.items[0].spriteId, "rigBlade");
+    EXPECT_EQ(c.items[0].rarity, -1);
+    EXPECT_EQ(c.items[0].type, ItemCatalogue::TypeWeapon);
+    EXPECT_EQ(c.items[0].itemClass, ItemCatalogue::ClassSword);
+    EXPECT_EQ(c.items[1].rarity, 3);
+    EXPECT_EQ(c.items[1].itemClass, ItemCatalogue::ClassBow);
+    const ItemTemplateInfo* blade = c.Template("Blade");
+    const ItemTemplateInfo* bow = c.Template("Longbow");
+    const ItemTemplateInfo* tonic = c.Template("Tonic");
+    ASSERT_TRUE(blade && bow && tonic);
+    EXPECT_EQ(blade->limit, 1);
+    EXPECT_NE(blade->size, InventoryEnum::size1x1);
+    EXPECT_EQ(bow->limit, 4);
+    EXPECT_EQ(bow->size, InventoryEnum::size1x1);
+    EXPECT_EQ(tonic->limit, 20);
+}
+
+TEST(ItemData, RegistryFileErrorsNameTheEntryAndKeepTheRegistry)
 {
     struct Case {
         const char* text;
@@ -168,11 +218,22 @@
             "data/items/registry.json: freeSlots: is -1; must be from 0 to 100000" },
         { R"({"freeSlots":200000,"items":[]})",
             "data/items/registry.json: freeSlots: is 200000; must be from 0 to 100000" },
+        // A good name and a good item ahead of the mistake must not reach the registry.
+        { R"({"storeName":"New","items":[{"name":"a[1]","namepublic":"A","lvl":1},)"
+          R"({"name":"b[1]","namepublic":"B","lvl":1,"def":"x"}]})",
+            "data/items/registry.json: items[1].def: must be a number" },
     };
     for (const Case& c : cases) {
         StoreData out;
+        out.storeName = "Keep";
+        out.items.resize(2);
+        out.items[0].name = "keep[1]";
+        out.items[0].namepublic = "Keep";
         std::string error;
         EXPECT_FALSE(StoreData::FromJson(c.text, out, error)) << c.text;
+        EXPECT_EQ(out.storeName, "Keep") << c.text;
+        EXPECT_EQ(out.items.size(), 2u) << c.text;
+        EXPECT_EQ(out.IndexOf("keep[1]"), 0) << c.text;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " gave " << error;
     }
     StoreData ok;
@@ -181,6 +242,35 @@
         R"({"storeName":"S","freeSlots":3,"items":[{"name":"a[1]","namepublic":"A","lvl":1}]})", ok, error));
     EXPECT_EQ(ok.items.size(), 4u);
     EXPECT_EQ(ok.FirstFree(), 1);
+}
+
+TEST(ItemData, RegistryFileGivesTheValuesOfItsItems)
+{
+    // The level 2 variant comes first, so that the level 1 lookup has to pass it.
+    const char* text = R"({"storeName":"S","freeSlots":1,"items":[
+        {"name":"Blade[2]","namepublic":"Fine Blade","description":"Sharp","damage":12.5,"def":2,
+         "agility":3,"intellect":4,"count":5,"lvl":2,"type":"Weapon","subtype":"Sword"},
+        {"name":"Blade[1]","namepublic":"Blade","lvl":1}]})";
+    StoreData store;
+    std::string error;
+    ASSERT_TRUE(StoreData::FromJson(text, store, error)) << error;
+    EXPECT_EQ(store.storeName, "S");
+    ASSERT_EQ(store.items.size(), 3u);
+    const StoreItem& fine = store.items[0];
+    EXPECT_EQ(fine.namepublic, "Fine Blade");
+    EXPECT_EQ(fine.description, "Sharp");
+    EXPECT_EQ(fine.damage, 12.5f);
+    EXPECT_EQ(fine.def, 2.f);
+    EXPECT_EQ(fine.agility, 3.f);
+    EXPECT_EQ(fine.intellect, 4.f);
+    EXPECT_EQ(fine.count, 5);
+    EXPECT_EQ(fine.lvl, 2);
+    EXPECT_EQ(fine.type, "Weapon");
+    EXPECT_EQ(fine.subtype, "Sword");
+    EXPECT_EQ(fine.itemTemplate.get(), nullptr) << "the reader looks no templates up";
+    EXPECT_EQ(store.Find("Blade[2]"), &store.items[0]);
+    EXPECT_EQ(store.LevelOne("Blade"), &store.items[1]);
+    EXPECT_EQ(store.FirstFree(), 2);
 }
 
 TEST(ItemRarityNames, ColoursCodesAndIndexes)
